Converting between Amount and double is unreliable for large sums. Above roughly half a million złoty, a double that stands for a plain decimal amount can come back one ten-thousandth off: 10000000.3 is read as 10000000,3001. Near the top of the range toDouble can also miss the closest double, and the largest amount does not survive the trip at all. Whole-grosz amounts should convert to the nearest double and come back unchanged across the range, and four-decimal amounts should be read back exactly below one hundred billion złoty. Other doubles must keep rounding up as they do today.

The weak spot is fromDoubleUp. It prints the double with "%.10f" and gives the text to parse, which rounds up in the fourth decimal when it sees any non-zero digit further on. Ten decimals are meant to hide the binary error of a value such as 0.1, and for small values they do. The number of decimals is fixed, however, while the error of a double grows with its size.

From 524288 złoty upwards, neighbouring doubles are about 1.16e-10 apart, so the error of the nearest double can exceed half of the tenth decimal. From there on the binary error can show up in the printed text, and the rounding then treats it as a real part of the amount.

The value 10000000.3 shows it. The nearest double is about 10000000.300000000745, which prints as "10000000.3000000007". The trailing 7 pushes the fourth decimal up, and the result is 100000003001 units instead of 100000003000. toGrosze conceals this, because it rounds to the nearest grosz, but toGeneralString gives "10000000,3001" and a comparison with the exact amount fails.

Negative values fail in the mirror case. The double for -10000000.1 prints as "-10000000.0999999996". Rounding toward plus infinity cuts the tail of a negative number, so the result is -10000000,0999. Every one of these errors comes from treating the inaccuracy of the double as part of the sum.

This matters because table values reach Amount through this function: the SQLite layer passes sqlite3_value_double straight to it, and the upgrade code uses it as well. The class is described as exact, and its header says that a double in złoty still holds every grosz of the range. The double does hold the grosz, but the present conversion fails to recover it.

The largest amount is the clearest example. The double nearest to 9999999999999.99 is 9999999999999.990234375, and rounding it up gives 9999999999999,9903. That is above kMaxUnits, so parse should refuse it and fromDoubleUp returns the invalid amount. A legitimate maximum is therefore lost on its way through a double.

My approach is to ask first whether the double is exactly what a plain decimal amount converts to. A helper, unitsHeldBy, multiplies by the number of steps in a złoty, rounds to the nearest step and divides back. If the quotient equals the input, the double stands for that amount and no rounding up is due. If it differs, the value really has further decimals and goes through the existing text route.

The test is sound only while the step count is small enough. I limit it to counts below 1e15, which is fifteen digits, the precision that digits10 promises for a double. Below that limit the count is an exact double, so the division yields the double nearest to the decimal amount. The error of the multiplication also stays well under half a step, so rounding finds the right candidate. The limit is checked before the cast to int64_t, which keeps the cast defined.

I try whole grosze first and ten-thousandths second. The largest amount is 999999999999999 grosze, just below the limit, so the first attempt covers the whole range, and a static_assert ties the two numbers together. The second attempt reaches amounts below 100000000000 złoty. Only the first attempt applies above about 549 billion złoty, where doubles lie further apart than one ten-thousandth, so a whole-grosz amount and its neighbour can share one double. Such a double does not say which was meant, and the whole grosz is the sensible reading for money.

Printing fewer decimals for larger values would be a smaller change, but printf rounds to nearest, so a genuine tail could disappear instead of rounding up. Printing the shortest text that reads back the same would go wrong at the other end: the sum of 0.1 and 0.2 needs seventeen digits, and its tail would become a ten-thousandth. Keeping the ten-decimal text as the fallback leaves both kinds of value with the results they have now.

toDouble needs attention too, because the way back relies on it. It converts m_units to double and divides by kScale. Beyond 2^53 units, about 900 billion złoty, the conversion already rounds, and the division then rounds a second time. For 8000000000000,06 the units become 80000000000000608 and the quotient is 8000000000000.060546875, although 8000000000000.0595703125 is closer. fromDoubleUp would reject that result as a whole-grosz amount, since dividing the grosze gives the other double.

For a whole number of grosze I therefore divide the grosze by 100. Both operands are exact, so there is a single rounding and the result is the nearest double. Below 2^53 units both formulas correctly round the same quotient, so nothing changes there. Amounts with a part of a grosz keep the present division. The number of units in a grosz now has a role in three functions, so toGrosze takes it from the same constant, with unchanged arithmetic.

Some inputs deserve a look. NaN, infinities and values beyond 1e13 in size are still turned away before any multiplication. A value of exactly 1e13 passes that first comparison, fails the step limit in both attempts and goes on to the text route, as today. Negative zero gives zero units. A value such as 0.12341 matches neither step size, so it still rounds up to 0,1235, and -0.00001 still gives zero.

Tests should pin 10000000.3 and -10000000.1 to their exact units, and check that Amount::max() survives toDouble followed by fromDoubleUp. The amount 8000000000000,06 should convert to the same double as the literal and come back unchanged, which guards toDouble separately. A loop over whole-grosz amounts of both signs at several magnitudes would cover the general promise. The fallback needs its own checks: 0.1 + 0.2 gives 0,3, 0.12341 gives 0,1235, and 9999999999999.994 stays invalid.

@@ -1,15 +1,51 @@
 /*
  * Parses, converts and formats Amount values, always in ten-thousandths of a złoty. parse reads
- * text with exact integer arithmetic. fromDoubleUp prints the double as decimal text and hands it
- * to parse, so both conversions round the same way. toGrosze and toString round half away from
- * zero. toGeneralString trims the four-decimal text of toString. roundUp is a separate saturating
- * ceiling for doubles.
+ * text with exact integer arithmetic. fromDoubleUp first looks for the plain decimal amount the
+ * double stands for: whole grosze over the entire range, then ten-thousandths as far as fifteen
+ * digits reach. Any other double is printed as decimal text and handed to parse, so it rounds up
+ * the same way as typed text. toDouble gives the double nearest to a whole-grosz amount, and
+ * fromDoubleUp takes that double back to the same amount. toGrosze and toString round half away
+ * from zero. toGeneralString trims the four-decimal text of toString. roundUp is a separate
+ * saturating ceiling for doubles.
  */
 #include "platform/amount.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Ten-thousandths of a złoty in one grosz, and grosze in one złoty.
+constexpr int64_t kUnitsPerGrosz = 100;
+constexpr int64_t kGroszePerZloty = Amount::kScale / kUnitsPerGrosz;
+
+// A decimal number of up to fifteen digits survives the way into a double and back. Counts of
+// steps below this limit have no more digits than that.
+constexpr double kStepLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 >= 15, "a double must hold fifteen decimal digits");
+static_assert(static_cast<double>(Amount::kMaxUnits / kUnitsPerGrosz) < kStepLimit,
+              "every whole-grosz amount must stay below the step limit");
+
+// The units of the amount that `value` stands for, when that amount is a whole number of steps
+// of `unitsPerStep` units and `value` is the double nearest to it. Otherwise nullopt: the value
+// has a finer part, or too many digits for a double to tell the steps apart.
+std::optional<int64_t> unitsHeldBy(double value, int64_t unitsPerStep)
+{
+    const double stepsPerZloty = static_cast<double>(Amount::kScale / unitsPerStep);
+    // Below the limit the product is off by less than half a step, so rounding finds the only
+    // candidate.
+    const double steps = std::round(value * stepsPerZloty);
+    // Also keeps the cast below within 64 bits.
+    if (std::fabs(steps) >= kStepLimit)
+        return std::nullopt;
+    // Both operands are exact, so the quotient is the double nearest to the candidate.
+    if (steps / stepsPerZloty != value)
+        return std::nullopt;
+    return static_cast<int64_t>(steps) * unitsPerStep;
+}
+
+} // namespace
 
 std::optional<Amount> Amount::parse(std::string_view text, ParseError* error)
 {
@@ -90,10 +126,19 @@
 
 Amount Amount::fromDoubleUp(double value)
 {
-    // Checked as a double first: the casts below are undefined beyond 64 bits.
+    // Settled first, so that the steps below see only finite values within reach of the range.
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxUnits / kScale + 1))
         return invalid();
-    // Decimal text first, so 0.1 (binary 0.1000000000000000055...) stays 0.1000.
+    // The error of a double grows with its size: 10000000.3 is 10000000.3000000007... in binary,
+    // and rounding that up would give 10000000,3001. A double that is the nearest one to a plain
+    // decimal amount is therefore taken as that amount. Whole grosze go first: far up the range a
+    // double can be the nearest one to several amounts, and the whole grosz is the one meant.
+    if (const auto units = unitsHeldBy(value, kUnitsPerGrosz))
+        return fromUnits(*units);
+    if (const auto units = unitsHeldBy(value, 1))
+        return fromUnits(*units);
+    // The rest has a finer part, either real or left by arithmetic. Decimal text drops what lies
+    // beyond ten decimals, so 0.1 + 0.2 (binary 0.3000000000000000444...) stays 0.3000.
     char buf[64];
     // Ten decimals let parse see any tail beyond the fourth and round up; parse takes either "."
     // or "," as the decimal point.
@@ -105,17 +150,24 @@
 
 double Amount::toDouble() const
 {
-    return isValid() ? static_cast<double>(m_units) / kScale : std::numeric_limits<double>::quiet_NaN();
+    if (!isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Beyond 2^53 units the cast itself rounds, and the division would round a second time. A
+    // count of whole grosze is always exact as a double, so dividing it rounds once and gives the
+    // nearest double, the one fromDoubleUp recognises.
+    if (m_units % kUnitsPerGrosz == 0)
+        return static_cast<double>(m_units / kUnitsPerGrosz) / kGroszePerZloty;
+    return static_cast<double>(m_units) / kScale;
 }
 
 int64_t Amount::toGrosze() const
 {
     if (!isValid())
         return 0;
-    const int64_t half = 50;
+    const int64_t half = kUnitsPerGrosz / 2;
     // 100 units make a grosz: 12350 units (1,2350 zł) give (12350+50)/100 = 124, and -12350 gives
     // -124.
-    return m_units >= 0 ? (m_units + half) / 100 : -((-m_units + half) / 100);
+    return m_units >= 0 ? (m_units + half) / kUnitsPerGrosz : -((-m_units + half) / kUnitsPerGrosz);
 }
 
 std::string Amount::toString(int decimals, char decimalSep) const
